The floor benchmarks tell what a full repaint costs and what copying a chart that stays as it is costs, but not what scrolling costs. A list or log that keeps its picture and draws only the row coming into view therefore has no floor to be compared with. Please add ListScroll and LogScroll, scrolled down one row per repaint, for the server, shared image and own image ways.

A picture that is kept must also really have been drawn: today a paint event before the first measured repaint can leave ChartPush copying a blank buffer.

The program measures the least that a repaint can cost, and at present it knows two kinds of repaint. With `m_Keep` false, `Copy` has the whole picture drawn into the buffer and then copies it. With `m_Keep` true, it only copies, once the buffer has been made. Scrolling lies between the two: most of the picture survives, one row is new, and the window still has to receive all of its pixels. Neither value of the flag describes that, so there is no number to hold a scrolling list or log against.

The same function has a weakness that scrolling would run into at once. `isNew` is true only in the paint event that makes the buffer, and `DrawOn` does nothing while `m_Draw` is null. If a paint event arrives before the first `Repaint`, which is probable because `OpenFrame` shows the frame, the buffer is made and left undrawn. Every later event finds `isNew` false, and a kept canvas copies the blank buffer from then on.

For `ChartPush` this means that the chart may never be drawn at all. The cost of a copy can depend on whether the source has any content, because cairo is free to take a shortcut for a surface that it knows to be clear. I therefore do not want a floor to rest on a blank source. For scrolling it would be worse, since a picture that starts blank shows rows only as they come in. So I separate the two questions: whether the buffer has to be made, and whether anything has been drawn in it.

The boolean becomes the three-valued `Part`, which says what a repaint draws anew: all of the picture, none of it, or one row. A second boolean beside `m_Keep` would allow combinations that mean nothing. `MeasurePages` passes `Part::All` and `MeasureChart` passes `Part::None`, which correspond to the false and true that they pass today.

The main choice is how the kept picture moves. The obvious way is to paint the buffer onto itself, shifted up by a row. Source and destination overlap there, and I do not want to depend on what cairo does in that case. Two buffers that take turns would be safe, but they cost one more copy of nearly the whole picture on every repaint. A floor should not contain work that a good view can avoid.

So I treat the buffer as a ring of rows. Nothing in it moves. The row that has just left at the upper end is overwritten by the one that comes in at the lower end, and `m_Top` remembers where in the buffer the window begins. The window then receives the picture in two pieces: the part from `m_Top` down, and below it the part that lies before `m_Top`. Together they cover the window once, so the copying is about that of a chart of the same size, plus two more cairo calls.

For this the buffer's height has to be a whole number of rows, otherwise a row would be cut at the wrap. Take the list with a client height of 900 pixels, which is what `OpenFrame` promises, and rows of 21 pixels. Rounding up gives 43 rows and a buffer of 903 pixels. The first repaint draws rows 0 to 42 at 0, 21 and so on up to 882. The second draws row 43 at 0 and sets `m_Top` to 21. The first piece is then painted at -21 and ends at 882 in the window, and the second is painted at 882, so row 43 appears at the bottom with 18 of its 21 pixels in view. When the last slot, at 882, has been overwritten, `m_Top` returns to 0.

Under the present lines the nearest thing to this would be a canvas with `m_Keep` false, which draws all rows of the list for each step, or one with `m_Keep` true, which draws none and shows the same picture every time. Neither figure tells what one new row costs.

Some edges need care. A client height of zero would give no rows and a modulo by zero, so the number of rows is at least one. When the size changes, the buffer is made again, `m_Top` goes back to 0 and the picture counts as undrawn, so the next measured repaint fills it completely. A paint event outside `Repaint` has no `m_Draw`; it copies what is there and does not advance the ring. That first filling repaint is slow, but it is one iteration among many, and the median is what the program reports for such work.

`m_Painted` needs a small correction as well. It is raised for each call of `DrawOn` that draws at present, or in the branch that only copies. With a ring, one event may draw 43 rows or none, so counting belongs in `OnPaint`, once per event. `Repaint` reads the counter and sets `m_Draw` before it asks for a refresh, and no events are handled between the two. The condition that it waits for therefore still means that a paint event has run with the drawing in place.

Each row is drawn with a clip to its slot and a translation to the slot's top. `Clear` uses `cairo_paint`, which the clip confines to that slot, so `DrawPage` serves for a row as it does for a page. A pure translation also leaves the scaled font usable as it is. The drawing function is called once per row and takes the next prepared row each time, which means that filling the ring yields consecutive rows without a special case.

The rows should carry the same texts at the same places as the pages do. I therefore take the loop over the columns out of `MakeListPage` and the single line out of `MakeLogPage`, and let both the pages and the rows use them. The baseline of a list row is `(row + 1) * kCellRowHeight - 2 * kMargin` today; written as the row's top plus `kCellRowHeight - 2 * kMargin` it is the same value, 13 for row 0 and 34 for row 1. The log keeps `line * height` plus the ascent. The pages thus have the same glyphs as before.

A log's line height comes from the font and may be a fraction, while a ring needs whole pixels, so I round it up for scrolling only. The font has to exist before the canvas because the canvas needs the row height when it is made. That is why the scroll measurements create their `Font` first and pass it on. Glyphs for 287 rows, as many as the list's pages have together, are prepared before the measuring starts, so that shaping of text does not enter the figures.

The straight way gets no scroll benchmark, because it keeps no picture that could be scrolled. The names `ListRepaint`, `RepaintAnywhere` and `ChartPush` and their arguments stay. The figures of `ChartPush` may differ from earlier ones if the copied buffer used to be blank, and that difference is intended. A check of the canvas should pin down three things: that a paint event before the first `Repaint` does not count as the drawing, that the first scroll repaint calls the drawing function once per row of the ring, and that each later one calls it exactly once.

@@ -10,13 +10,16 @@
 #include <gdk/gdk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
 /// What a repaint costs at the least in a window of this toolkit: the pictures of the list, the log
 /// and the chart, prepared as far as they can be, painted in each of the ways that there are. Of a
-/// view that keeps its picture the better buffered one is the floor.
+/// view that keeps its picture the better buffered one is the floor. When such a view scrolls by a
+/// row, it needs to draw that row only and to copy the picture; this is measured too.
 
 namespace
 {
@@ -25,6 +28,7 @@
 constexpr int kLogHeight = 900;  // pixels that a log has for its lines
 constexpr int kAllOfIt = 100000; // pixels, more than any line has
 constexpr int kPages = 7;        // texts of their own, which take turns
+constexpr int kScrolledRows = kPages * kRows; // the same for rows that scroll into view
 constexpr int kMargin = 4;
 constexpr int kChartTop = 1000;
 
@@ -34,6 +38,14 @@
     Server,   ///< On a surface of the display server's, which is then copied.
     Shared,   ///< On an image in memory that the server shares, which is then copied.
     Client    ///< On an image in the program's own memory, which is then sent.
+};
+
+/// What a repaint draws anew of the picture in a buffer, once all of it has been drawn.
+enum class Part
+{
+    All,  ///< The whole picture.
+    None, ///< Nothing: the picture stays as it is.
+    Row   ///< The row that scrolls into view at the lower end.
 };
 
 struct SurfaceEnd
@@ -64,8 +76,11 @@
 public:
     using Draw = std::function<void(cairo_t*)>;
 
-    Canvas(wxWindow* parent, const wxSize& size, Way way, bool keep)
-        : wxWindow(parent, wxID_ANY, wxDefaultPosition, size), m_Way(way), m_Keep(keep)
+    /// The height of a row is needed for `Part::Row` only. What is drawn then is one row, at the
+    /// origin; `Draw` is called once for each.
+    Canvas(wxWindow* parent, const wxSize& size, Way way, Part part, int rowHeight = 0)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, size), m_Way(way), m_Part(part),
+          m_RowHeight(rowHeight)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &Canvas::OnPaint, this);
@@ -100,43 +115,91 @@
         {
             Copy(window);
         }
+        ++m_Painted;
     }
     void DrawOn(cairo_t* cairo)
     {
         if (m_Draw)
         {
             (*m_Draw)(cairo);
-            ++m_Painted;
+        }
+    }
+    // Whole rows when they scroll, so that none is cut where the buffer ends.
+    int BufferHeight(int height) const
+    {
+        if (m_Part != Part::Row)
+        {
+            return height;
+        }
+        return std::max(1, (height + m_RowHeight - 1) / m_RowHeight) * m_RowHeight;
+    }
+    void DrawRow(cairo_t* cairo, int top)
+    {
+        cairo_save(cairo);
+        cairo_rectangle(cairo, 0, top, m_Size.x, m_RowHeight);
+        cairo_clip(cairo);
+        cairo_translate(cairo, 0, top);
+        DrawOn(cairo);
+        cairo_restore(cairo);
+    }
+    // Rows that scroll are a ring: the new one takes the place of the one that left, and nothing
+    // has to be moved.
+    void DrawInBuffer(cairo_t* cairo)
+    {
+        if (m_Part != Part::Row)
+        {
+            DrawOn(cairo);
+        }
+        else if (m_IsDrawn)
+        {
+            DrawRow(cairo, m_Top);
+            m_Top = (m_Top + m_RowHeight) % m_Height;
+        }
+        else
+        {
+            for (int top = 0; top < m_Height; top += m_RowHeight)
+            {
+                DrawRow(cairo, top);
+            }
         }
     }
     void Copy(cairo_t* window)
     {
         const wxSize size = GetClientSize();
-        const bool   isNew = !m_Buffer || size != m_Size;
-        if (isNew)
-        {
-            m_Buffer = MakeBuffer(m_Way, window, size);
+        if (!m_Buffer || size != m_Size)
+        {
+            m_Height = BufferHeight(size.y);
+            m_Buffer = MakeBuffer(m_Way, window, wxSize(size.x, m_Height));
             m_Size = size;
-        }
-        if (isNew || !m_Keep)
+            m_Top = 0;
+            m_IsDrawn = false;
+        }
+        // An event may come before there is anything to draw.
+        if (m_Draw && (!m_IsDrawn || m_Part != Part::None))
         {
             cairo_t* const cairo = cairo_create(m_Buffer.get());
-            DrawOn(cairo);
+            DrawInBuffer(cairo);
             cairo_destroy(cairo);
-        }
-        else
-        {
-            ++m_Painted;
-        }
-        cairo_set_source_surface(window, m_Buffer.get(), 0, 0);
+            m_IsDrawn = true;
+        }
+        cairo_set_source_surface(window, m_Buffer.get(), 0, -m_Top);
         cairo_paint(window);
+        if (m_Top > 0)
+        {
+            cairo_set_source_surface(window, m_Buffer.get(), 0, m_Height - m_Top);
+            cairo_paint(window);
+        }
     }
 
     Way         m_Way;
-    bool        m_Keep; ///< The picture stays as it is.
+    Part        m_Part;
+    int         m_RowHeight;
     const Draw* m_Draw = nullptr;
     Surface     m_Buffer;
-    wxSize      m_Size;
+    wxSize      m_Size;            ///< Of the window that the buffer was made for.
+    int         m_Height = 0;      ///< Of the buffer.
+    int         m_Top = 0;         ///< Where in the buffer the window's picture begins.
+    bool        m_IsDrawn = false; ///< The buffer holds a picture.
     int         m_Painted = 0;
 };
 
@@ -163,6 +226,12 @@
     cairo_scaled_font_t* Scaled() const
     {
         return pango_cairo_font_get_scaled_font(reinterpret_cast<PangoCairoFont*>(m_Font));
+    }
+    cairo_font_extents_t Extents() const
+    {
+        cairo_font_extents_t extents;
+        cairo_scaled_font_extents(Scaled(), &extents);
+        return extents;
     }
     /// What of the text begins within a width.
     void Add(Page& page, const String& text, double x, double y, double width) const
@@ -184,31 +253,39 @@
     PangoFont*    m_Font;
 };
 
+void AddListRow(Page& page, const Font& font, int row, double top)
+{
+    for (int column = 0; column < kCellColumns; ++column)
+    {
+        font.Add(page, WorkloadCell(row, column), column * kCellColumnWidth + kMargin,
+                 top + kCellRowHeight - 2 * kMargin, kCellColumnWidth - 4 * kMargin);
+    }
+}
+
+void AddLogLine(Page& page, const Font& font, int line, double top)
+{
+    font.Add(page, WorkloadLine(line), kMargin, top + font.Extents().ascent, kAllOfIt);
+}
+
 Page MakeListPage(const Font& font, int turn)
 {
     const int first = turn * kRows;
     Page      page;
     for (int row = 0; row < kRows; ++row)
     {
-        for (int column = 0; column < kCellColumns; ++column)
-        {
-            font.Add(page, WorkloadCell(first + row, column), column * kCellColumnWidth + kMargin,
-                     (row + 1) * kCellRowHeight - 2 * kMargin, kCellColumnWidth - 4 * kMargin);
-        }
+        AddListRow(page, font, first + row, row * kCellRowHeight);
     }
     return page;
 }
 
 Page MakeLogPage(const Font& font, int turn)
 {
-    cairo_font_extents_t extents;
-    cairo_scaled_font_extents(font.Scaled(), &extents);
-    const int lines = static_cast<int>(kLogHeight / extents.height);
-    Page      page;
+    const double height = font.Extents().height;
+    const int    lines = static_cast<int>(kLogHeight / height);
+    Page         page;
     for (int line = 0; line < lines; ++line)
     {
-        font.Add(page, WorkloadLine(turn * lines + line), kMargin,
-                 line * extents.height + extents.ascent, kAllOfIt);
+        AddLogLine(page, font, turn * lines + line, line * height);
     }
     return page;
 }
@@ -238,7 +315,8 @@
 {
     Canvas*        canvas = nullptr;
     wxFrame* const frame = OpenFrame(
-        [&](wxFrame* parent) { return canvas = new Canvas(parent, wxDefaultSize, way, false); });
+        [&](wxFrame* parent)
+        { return canvas = new Canvas(parent, wxDefaultSize, way, Part::All); });
     {
         const Font        font(ofText);
         std::vector<Page> pages;
@@ -263,14 +341,50 @@
 {
     MeasurePages(state, way, *wxNORMAL_FONT, MakeListPage);
 }
+wxFont LogFont()
+{
+    return wxFont(kLogPoints, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
 void MeasureLog(benchmark::State& state, Way way)
 {
-    const wxFont font(kLogPoints, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
-    MeasurePages(state, way, font, MakeLogPage);
+    MeasurePages(state, way, LogFont(), MakeLogPage);
 }
 void MeasureClearing(benchmark::State& state)
 {
     MeasurePages(state, Way::Straight, *wxNORMAL_FONT, MakeEmptyPage);
+}
+
+using AddRow = void (*)(Page&, const Font&, int row, double top);
+
+// Down by a row with each repaint. The first one draws all rows that the window shows.
+void MeasureScroll(benchmark::State& state, Way way, const Font& font, int rowHeight, AddRow add)
+{
+    Canvas*        canvas = nullptr;
+    wxFrame* const frame = OpenFrame(
+        [&](wxFrame* parent)
+        { return canvas = new Canvas(parent, wxDefaultSize, way, Part::Row, rowHeight); });
+    std::vector<Page> rows(kScrolledRows);
+    for (int i = 0; i < kScrolledRows; ++i)
+    {
+        add(rows[i], font, i, 0);
+    }
+    size_t             next = 0;
+    const Canvas::Draw draw = [&](cairo_t* cairo)
+    { DrawPage(cairo, font, rows[next++ % rows.size()]); };
+    MeasureMedian(state, [&] { return canvas->Repaint(draw); });
+    CloseFrame(frame);
+}
+
+void MeasureListScroll(benchmark::State& state, Way way)
+{
+    const Font font(*wxNORMAL_FONT);
+    MeasureScroll(state, way, font, kCellRowHeight, AddListRow);
+}
+void MeasureLogScroll(benchmark::State& state, Way way)
+{
+    const Font font(LogFont());
+    const int  height = static_cast<int>(std::ceil(font.Extents().height));
+    MeasureScroll(state, way, font, height, AddLogLine);
 }
 
 // Bars of any heights.
@@ -295,7 +409,7 @@
         [&](wxFrame* parent)
         {
             auto* const panel = new wxPanel(parent);
-            canvas = new Canvas(panel, size, way, true);
+            canvas = new Canvas(panel, size, way, Part::None);
             return panel;
         });
     const Canvas::Draw draw = [&](cairo_t* cairo) { DrawChart(cairo, size); };
@@ -334,6 +448,14 @@
                                          { MeasureChart(state, way); })
                 ->Args({600, 80})
                 ->Apply(Repaints);
+            benchmark::RegisterBenchmark(name("ListScroll").c_str(), [way](benchmark::State& state)
+                                         { MeasureListScroll(state, way); })
+                ->Arg(1000000)
+                ->Apply(Repaints);
+            benchmark::RegisterBenchmark(name("LogScroll").c_str(), [way](benchmark::State& state)
+                                         { MeasureLogScroll(state, way); })
+                ->Arg(1000000)
+                ->Apply(Repaints);
         }
     }
     benchmark::RegisterBenchmark("ListRepaint<floor: clearing only>", MeasureClearing)
